The list of finding spans can lose its order when the text is edited. If an edit replaces the beginnings of two overlapping findings, both spans start at the same place afterwards, yet the longer one can still come before the shorter one. An ordered list should still be ordered by start and then end after followEdit, with the same spans and the same return value as today. Findings that toUtf16Spans converts to the same start and end should also keep the order in which they were found, because that order is currently unspecified. Code that relies on the order must not depend on the edit history.

toUtf16Spans sorts its result by start and then end, and the header promises that order to callers. followEdit then rewrites the same list in place for an edit. It writes the surviving spans back in the sequence in which it meets them and finishes with spans.resize(kept). Nothing after the loop looks at the order again, so the order survives only if adjusting the positions can never upset it.

For the starts alone that holds. A start before position stays, and a start that reaches the last assignments at or after position becomes position + added. Starts further on should simply shift by delta, as the header describes. Two starts can therefore become equal, but they never change places. The trouble is the tie: once two different starts become equal, the ends decide the order, and the ends were never compared while the starts differed.

The numbers in the existing comment show it. Units 8 to 12 are replaced by one unit, so delta is -3. Take one span from 8 to 20 and another from 10 to 15, which are correctly ordered by their starts. The present lines give both the start 9, and their ends become 17 and 12. The list then holds 9 to 17 followed by 9 to 12, which is the wrong way round for an order by start and then end. With the new lines the same input gives 9 to 12 followed by 9 to 17.

This needs findings that overlap. The detector's contract orders findings by start, then end, then kind, so overlap is probably allowed, and toUtf16Spans does nothing at its sort to exclude it. Whether the editor already depends on the order after an edit still has to be checked. I would fix it either way, because a list that is ordered when it is fresh and sometimes not after a keystroke is a trap for any search or drawing loop that stops early.

The obvious repair is to sort the whole list at the end of followEdit. I prefer not to, because followEdit probably runs on each change to the text, and most changes cannot disturb the order. It would also rearrange parts of a list that the edit has nothing to do with. The only place where order can be lost is the group of spans that start at position + added afterwards, so I sort that group alone, and only when a start was really cut. A flag, startCut, records this where the start is assigned.

The group has to include more than the spans that were cut. A span that began exactly at position + removed is not reached into, but shifting it by delta also puts its start at position + added. With the same replacement, a span from 12 to 14 becomes 9 to 11 and belongs before both spans of the example. For this reason I collect the group by its new start and not by remembering which spans were cut. The three spans then come out as 9 to 11, 9 to 12 and 9 to 17.

In an ordered list these spans are neighbours, since the starts never change places. Two calls to std::find_if find the first span with that start and the first one after it with a different start. This costs at most a linear pass, which the loop already costs anyway. A span that starts before position cannot get into the group, because added is a length and so position + added is never less than position. A pure insertion cuts no start: with removed at zero, no start can lie among the replaced units, so the flag stays false and no sorting happens.

Equal spans need a decision. Spans from 8 to 15 and from 10 to 15 both become 9 to 12 under the same replacement. I keep both, because they may be of different kinds and dropping one would lose a finding. Their order should be the one they had, which calls for std::stable_sort in place of std::sort.

The same question arises in toUtf16Spans, which uses std::sort with a comparison of start and end only. Offsets inside one multi-byte character count the whole character, so different byte offsets can give the same position. In a text of one three-byte character followed by two ASCII letters, findings from byte 1 to 5 and from byte 2 to 5 both become the span from 1 to 3. std::sort leaves the order of such a pair unspecified, whereas std::stable_sort keeps the order of the findings. Comparing kind as well would also settle it, but it would impose a new order on callers that pass their findings in another sequence.

Both functions now need the same comparison, so I move the lambda into a small function in the unnamed namespace and let both sorts use it. The computed starts and ends do not change: pastAdded is only a name for position + added, and a start before position is still left alone. reshaped is not touched by the sorting, so the return value stays what it is. The opening comment of the file should state the ordering rule, since it describes what each function does to the list.

A test should pin the three-span example with its exact resulting order, and the pair with equal ends but different kinds, which must both survive in their original order. An insertion before an ordered list should show that the spans only shift. For toUtf16Spans, the test for equal spans should use a good number of findings, because many implementations of std::sort happen to keep equal elements in order when the list is short.

@@ -3,7 +3,8 @@
  * in step with edits. toUtf16Spans gathers the offsets of the whole batch, sorts them and converts
  * them in one forward pass, so the text is walked once however many findings there are. followEdit
  * changes a list of spans in place and needs no text, only the edit's position and its two
- * lengths.
+ * lengths. toUtf16Spans orders its spans by start and then end, and followEdit leaves a list so
+ * ordered in that order. Spans that agree in both stay in the order in which they came.
  */
 #include "ui/finding_spans.h"
 
@@ -13,6 +14,23 @@
 
 namespace tarven {
 namespace {
+
+// The order of a list of spans: by start, then by end.
+bool precedes(const FindingSpan& a, const FindingSpan& b) {
+    return std::tie(a.start, a.end) < std::tie(b.start, b.end);
+}
+
+// Puts the spans that start at `start`, which are neighbours in `spans`, in the order of their
+// ends. The rest of the list is left alone, and spans with the same end keep their order.
+void orderSpansAt(std::vector<FindingSpan>& spans, int start) {
+    const auto first = std::find_if(spans.begin(), spans.end(), [&](const FindingSpan& span) {
+        return span.start == start;
+    });
+    const auto last = std::find_if(first, spans.end(), [&](const FindingSpan& span) {
+        return span.start != start;
+    });
+    std::stable_sort(first, last, precedes);
+}
 
 // Byte offsets into UTF-8 text as UTF-16 positions, for offsets sorted ascending.
 std::vector<int> utf16Positions(std::string_view utf8, const std::vector<std::size_t>& offsets) {
@@ -64,15 +82,18 @@
             spans.push_back({start, end, f.kind, f.confidence, f.scheme});
         }
     }
-    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.start, a.end) < std::tie(b.start, b.end);
-    });
+    // Offsets inside one character all count it in full, so findings that differ in their bytes
+    // can become the same span. A stable sort keeps those in the order of `found`.
+    std::stable_sort(spans.begin(), spans.end(), precedes);
     return spans;
 }
 
 bool followEdit(std::vector<FindingSpan>& spans, int position, int removed, int added) {
     const int delta = added - removed;
+    // Where the added units end, and so where a start among the replaced units moves to.
+    const int pastAdded = position + added;
     bool reshaped = false;
+    bool startCut = false;
     std::size_t kept = 0;
     for (FindingSpan span : spans) {
         // A span ending exactly at the edit stays as it is, so typing directly after a finding
@@ -94,13 +115,23 @@
         }
         // With units 8 to 12 replaced by one unit, a span from 5 to 10 keeps its start and ends at
         // 8 + 1 = 9; a span from 10 to 15 starts at 9 and ends at 15 - 3 = 12.
-        span.start = span.start < position ? span.start : position + added;
-        span.end = span.end > position + removed ? span.end + delta : position + added;
+        if (span.start >= position) {
+            span.start = pastAdded;
+            startCut = true;
+        }
+        span.end = span.end > position + removed ? span.end + delta : pastAdded;
         if (span.start < span.end) {
             spans[kept++] = span;
         }
     }
     spans.resize(kept);
+    // Starts never overtake each other, but those that were cut are now equal, also to the start of
+    // a span that began right after the replaced units, so that only the ends tell their order. In
+    // the example above, spans from 8 to 20 and from 10 to 15 become 9 to 17 and 9 to 12, and have
+    // to change places.
+    if (startCut) {
+        orderSpansAt(spans, pastAdded);
+    }
     return reshaped;
 }
 
